The deletion tests run every walk without a break: the wait always says go on, and the break flag handed to the walk is fixed at false. So nothing here pins down what a break leaves in users.dat and users.idx, although pairs may be decided and still waiting in a batch at that moment. Please cover a break during the wait for a locked record and a break right after a user was shown. Please also cover user bases that fill more than one batch, with and without users to skip in between, checking that each record is written under both locks of its pair.

The test support in this file cannot express a break at all. `Wait::BetweenTries` counts the call, notes whether a lock is held, and returns true whatever happened. `Purge` declares `const bool noBreak = false` and hands that to `WalkUserBase`. Those are the two ways in which a break reaches the walk, and both are closed, so `WalkEnd::kBroken` cannot come from a test that goes through this helper.

That matters because the deletion does not write a pair as soon as it decides it. `PairBatch` holds up to `kBatchPairs` pairs, which is 256, with their locks taken and their records still unwritten. A break that comes while pairs are waiting has to write them and let go of their locks. If it did not, users counted as deleted would still be on the board, and the board would find their records locked.

The walk's contract is clear about the outcome. Every pair held back is written before the walk ends, and a break seen after the watcher has seen a user ends the walk before that user's rewrite. A refused lock closes the batch before the wait starts. So in both kinds of break the expected files are the same: every pair before the break is marked deleted, and the pair at the break and all later ones are as they were built.

For the wait, I give `Wait` a `breakAtTry` member, with 0 meaning no break. `BetweenTries` returns true while `breakAtTry` is 0 or `tries` is still below it. With `breakAtTry` at 3, the first two calls answer true and the third answers false, where the present code answers true to all three. The comparison is "below" rather than "not equal", so that the break stays taken if the wait were asked again, as a real break does.

For the flag, I move the bool into `Purged` as `breakTaken` and pass that member to the walk. The walk takes it by reference, so a change made during the walk is seen. `Watcher` gets an `onSeen` function that runs at the start of `Seen`, which is the moment after which the walk looks at the flag. Both defaults keep the present behaviour: an empty `onSeen` is not called, and `breakTaken` starts false.

I considered adding a parameter to `Purge` for the break. The `disturb` function already receives the whole `Purged` object once the files are open, so it can set both members without a new signature. Calls that pass no break stay as they are. The comment above `Purge` says that `disturb` acts as another program would, so it has to mention the operator's break as well.

The case for the wait uses twelve users and holds the index record of user 0, 5 or 11. Take record 5 with `breakAtTry` 3. Under the new lines the walk ends with `kBroken`, `deleted` is 5, `left` is 0, and users 0 to 4 are the only ones marked. The user waited for is not counted as left, because the wait was given up rather than run out. I also expect `tries` to equal `breakAtTry` and the time slept to stay below the 5000 ms of a full wait.

That case runs under both lock models, because the wait starts in different places. With binding locks the read of the record is refused and the walk itself waits. With advisory locks the read succeeds and the pair's lock is refused later, inside the batch. The earlier pairs have to be written before the wait on both paths, and `triesWithLocksHeld` at 0 shows that no lock was held while waiting.

The case for a break after a user was shown needs no locked record, but its position against the batch matters. I use 300 users and break at records 0, 1, 255, 256, 257 and 299. At 255 the batch is one pair short of full, and at 256 exactly 256 pairs have been decided. For 256 the expected `deleted` is 256, with record 256 untouched, and the last user shown is that same record.

The second gap is the size of the batch. The limit of 256 pairs is only exercised by a run with at least that many users to delete, so I add runs of 256, 257 and 513 users, all away. These are a batch that is exactly full, one pair beyond it, and two full batches with one pair beyond them. A pair dropped or counted twice at a boundary would show in the bytes or in `deleted`.

Users who stay make a different risk, since pairs in a row go out in one write per file. A write that ran across a skipped user would overwrite a record nobody locked. I build 600 users where `k % 7` picks the kind: 2 called today, 4 is marked deleted already, and 5 is protected. That leaves 343 users to delete, which is more than one batch, with 86 already deleted and 85 protected.

The final bytes alone cannot show that a write happened under its locks. `ReplayLocks` therefore goes through the logged operations, keeps the set of locked records, and counts every record written while one of its pair's two locks is missing. It uses `LastRecord`, because a write or an unlock may span several records. It also gives the largest number of locks held at once, which must not pass twice `kBatchPairs`.

The replay has one limit that its comment has to state. The log shows a lock that another holder refused with the same status as one that was granted, so a replay of a run with held locks would count locks that were never taken. I use it only in the runs where no other program holds anything. In the break cases, `LocksHeld` at the end and `triesWithLocksHeld` do that job.

I leave some things out on purpose. The total `scanned` after a break is not checked, because the contract does not say whether a pair whose read was given up counts as read. The peak number of locks is only an upper bound, since a batch that closes early is still correct. The shared expectations on `deleted`, `left`, both files and the remaining locks go into `ExpectDeleted`, so the new cases all state the same outcome in the same way.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,10 +28,11 @@
   bool BetweenTries() override {
     ++tries;
     if (files_.LocksHeld() != 0) ++triesWithLocksHeld;
-    return true;
+    return breakAtTry == 0 || tries < breakAtTry;
   }
   int tries = 0;
   int triesWithLocksHeld = 0;
+  int breakAtTry = 0;  // the time it is asked (from 1) at which a break was taken; 0 for none
 
  private:
   const MemoryFileSystem& files_;
@@ -40,6 +42,7 @@
 class Watcher final : public WalkWatcher {
  public:
   void Seen(const WalkedUser& user) override {
+    if (onSeen) onSeen(user);
     if (user.decision == Decision::kLocked) {
       locked.push_back({user.recordNumber, std::string(user.name)});
     }
@@ -47,6 +50,8 @@
   void Waiting(const WalkedUser& user) override { waitedFor.push_back(user.recordNumber); }
   std::vector<std::pair<int32_t, std::string>> locked;
   std::vector<int32_t> waitedFor;
+  // Runs as each user is shown, before the walk looks for a break.
+  std::function<void(const WalkedUser&)> onSeen;
 };
 
 struct Purged {
@@ -56,11 +61,12 @@
   Wait wait{files};
   StepClock clock;
   Watcher watcher;
+  bool breakTaken = false;  // the flag the walk looks at after each user shown
   WalkOutcome outcome;
 };
 
 // A walk with the purge's deletion at 90 days and no log, keeping the users of `keep`; `disturb`
-// runs once the files are open, as another program would act on them.
+// runs once the files are open, as another program would act on them, or to plan a break.
 std::unique_ptr<Purged> Purge(const HostFixture& host,
                               const std::function<void(Purged&)>& disturb = nullptr,
                               KeepList* keep = nullptr) {
@@ -74,9 +80,8 @@
   PurgeLog none;
   PairBatch batch(*purged->users, *purged->index, none, purged->clock, purged->wait);
   PairDeletion deletion(none, batch);
-  const bool noBreak = false;
   purged->outcome = WalkUserBase(*purged->users, *purged->index, InactivityClock(kToday), 90,
-                                 purged->watcher, &deletion, noBreak, purged->clock,
+                                 purged->watcher, &deletion, purged->breakTaken, purged->clock,
                                  purged->wait, keep);
   return purged;
 }
@@ -224,6 +229,92 @@
     if (k != left) records.push_back(k);
   }
   return records;
+}
+
+// The users at `records` and no others were deleted, none was left, and no lock is held.
+void ExpectDeleted(const Purged& purged, const HostFixture& host,
+                   const std::vector<int>& records) {
+  EXPECT_EQ(purged.outcome.totals.deleted, static_cast<int32_t>(records.size()));
+  EXPECT_EQ(purged.outcome.totals.left, 0);
+  EXPECT_EQ(purged.files.Bytes(host.UsersName()), UsersFileAfterPurge(host, records));
+  EXPECT_EQ(purged.files.Bytes(host.IndexName()), IndexFileAfterPurge(host, records));
+  EXPECT_EQ(purged.files.LocksHeld(), 0);
+}
+
+// What the log tells of a run's locks: the most held at once, and the records written without
+// both locks of their pair. Only for a run in which no other program holds a lock: the log shows
+// a lock that was kept out like one that was taken.
+struct LockReplay {
+  std::size_t mostHeld = 0;
+  int writtenUnlocked = 0;
+};
+
+LockReplay ReplayLocks(const Purged& purged, const HostFixture& host) {
+  LockReplay replay;
+  std::set<std::pair<std::string, int32_t>> held;
+  for (const auto& o : purged.files.Log()) {
+    if (o.operation != Op::kLock && o.operation != Op::kUnlock && o.operation != Op::kWrite) {
+      continue;
+    }
+    for (int32_t record = o.record; record <= o.LastRecord(); ++record) {
+      const std::pair<std::string, int32_t> key{o.name, record};
+      if (o.operation == Op::kLock) {
+        held.insert(key);
+      } else if (o.operation == Op::kUnlock) {
+        held.erase(key);
+      } else if (held.count({host.UsersName(), record}) == 0 ||
+                 held.count({host.IndexName(), record}) == 0) {
+        ++replay.writtenUnlocked;
+      }
+    }
+    if (held.size() > replay.mostHeld) replay.mostHeld = held.size();
+  }
+  return replay;
+}
+
+// A batch that is just full, and the users after one and after two full batches: every user is
+// purged, each record written under both locks, and never more than one batch's locks held.
+TEST(PairDeletion, PurgesAFullBatchAndTheUsersAfterIt) {
+  constexpr int kBatch = static_cast<int>(kBatchPairs);
+  for (const bool mandatory : {true, false}) {
+    for (const int users : {kBatch, kBatch + 1, 2 * kBatch + 1}) {
+      SCOPED_TRACE(std::to_string(users) + (mandatory ? " users, binding" : " users, advisory"));
+      const HostFixture host = ManyAway(users);
+      auto purged = Purge(host, [&](Purged& p) { p.files.SetMandatoryLocks(mandatory); });
+      EXPECT_EQ(purged->outcome.end, WalkEnd::kComplete);
+      ExpectDeleted(*purged, host, AllBut(users, -1));
+      const LockReplay replay = ReplayLocks(*purged, host);
+      EXPECT_EQ(replay.writtenUnlocked, 0);
+      EXPECT_LE(replay.mostHeld, 2 * kBatchPairs);
+    }
+  }
+}
+
+// Users who stay between those to be deleted (one who called today, one marked deleted already,
+// one protected in every seven) are never written over by the writes of the pairs around them.
+TEST(PairDeletion, WritesAroundTheUsersWhoStayWithinABatch) {
+  constexpr int kUsers = 600;
+  HostFixture host = ManyAway(kUsers);
+  std::vector<int> away;
+  for (int k = 0; k < kUsers; ++k) {
+    FixtureUser& user = host.users[static_cast<std::size_t>(k)];
+    switch (k % 7) {
+      case 2: user.lastCallDate = "12-22-26"; break;
+      case 4: user.deletedFlag = 1; break;
+      case 5: user.deletedFlag = 2; break;
+      default: away.push_back(k);
+    }
+  }
+  ASSERT_GT(away.size(), kBatchPairs);
+  for (const bool mandatory : {true, false}) {
+    SCOPED_TRACE(mandatory ? "binding" : "advisory");
+    auto purged = Purge(host, [&](Purged& p) { p.files.SetMandatoryLocks(mandatory); });
+    EXPECT_EQ(purged->outcome.end, WalkEnd::kComplete);
+    EXPECT_EQ(purged->outcome.totals.alreadyDeleted, 86);
+    EXPECT_EQ(purged->outcome.totals.protectedCount, 85);
+    ExpectDeleted(*purged, host, away);
+    EXPECT_EQ(ReplayLocks(*purged, host).writtenUnlocked, 0);
+  }
 }
 
 // A node's lock on one record, wherever it falls against the read-ahead (users.dat is read 101
@@ -327,6 +418,52 @@
   }
 }
 
+// A break while a locked record is waited for ends the walk there, whichever way locks bind: the
+// pairs before it are written, and the one waited for and those after it stay as they were.
+TEST(PairDeletion, ABreakInAWaitWritesThePairsBeforeItAndNoOther) {
+  constexpr int kUsers = 12;
+  const HostFixture host = ManyAway(kUsers);
+  for (const bool mandatory : {true, false}) {
+    for (const int record : {0, 5, kUsers - 1}) {
+      for (const int breakAtTry : {1, 3}) {
+        SCOPED_TRACE("user " + std::to_string(record) + ", try " + std::to_string(breakAtTry) +
+                     (mandatory ? ", binding" : ", advisory"));
+        auto purged = Purge(host, [&](Purged& p) {
+          p.files.SetMandatoryLocks(mandatory);
+          p.files.HoldLock(host.IndexName(), record * 75, 75);
+          p.wait.breakAtTry = breakAtTry;
+        });
+        EXPECT_EQ(purged->outcome.end, WalkEnd::kBroken);
+        EXPECT_EQ(purged->wait.tries, breakAtTry);
+        EXPECT_EQ(purged->wait.triesWithLocksHeld, 0);
+        EXPECT_LT(purged->clock.Slept(), milliseconds(5000));
+        ExpectDeleted(*purged, host, AllBut(record, -1));
+      }
+    }
+  }
+}
+
+// A break taken as a user is shown ends the walk before that user's deletion, and the pairs
+// decided before it are written, wherever the break falls against the batch.
+TEST(PairDeletion, ABreakAfterAUserIsShownWritesThePairsDecidedBeforeIt) {
+  constexpr int kBatch = static_cast<int>(kBatchPairs);
+  constexpr int kUsers = kBatch + 44;
+  const HostFixture host = ManyAway(kUsers);
+  for (const int record : {0, 1, kBatch - 1, kBatch, kBatch + 1, kUsers - 1}) {
+    SCOPED_TRACE("user " + std::to_string(record));
+    int32_t lastShown = -1;
+    auto purged = Purge(host, [&](Purged& p) {
+      p.watcher.onSeen = [&p, &lastShown, record](const WalkedUser& user) {
+        lastShown = user.recordNumber;
+        if (user.recordNumber == record) p.breakTaken = true;
+      };
+    });
+    EXPECT_EQ(purged->outcome.end, WalkEnd::kBroken);
+    EXPECT_EQ(lastShown, record);
+    ExpectDeleted(*purged, host, AllBut(record, -1));
+  }
+}
+
 // A record no longer there whole when it is read again ends the walk as a failed read of that
 // pair, with both locks let go and nothing written.
 TEST(PairDeletion, EndsTheWalkAtAPairNoLongerThereWhole) {
